The hand-written packer streams only show that the decoders agree on sound input. The growing decoder behind `UnpackToVector` is not run on them, no hand-written stream is damaged, and the zero-checksum test compares only a byte count. A decoder could therefore accept a copy from before the output, or a stream whose header names the wrong size, without this file noticing. Please hold the growing decoder to the same bytes, and require the checking decoders to refuse small damaged streams, cut-off streams and, for `UnpackBufferChecked`, a destination one byte too small.

The present test body takes a hand-written bit string, builds a stream with and without a checksum, and runs it through `ReferenceUnpack`, `UnpackBufferChecked` and `UnpackBuffer`. It compares the bytes from each with `c.expected`. That is a good agreement check, but it only says something about streams that are right. The opening comment describes the same scope: three decoders, the same bytes.

Two things are missing. The first is a decoder. `packer.h` also declares `UnpackBufferGrowing` and its vector form `UnpackToVector`. This path starts with a buffer of a few times the stream's size, and when the stream fills that buffer it goes through the stream once more without output, to count what it produces. That counting pass probably has its own handling of each token, so it deserves the same corner cases as the other two decoders.

`NormalAt65536` shows why these streams suit that path. It holds one literal, a repeat of 65535 bytes, another literal and a normal match of 5 bytes, so it produces 65542 bytes. Its bits fit into four 32-bit words, which makes a stream of 26 bytes with the header. A starting buffer in proportion to 26 bytes should be far too small, so the counting pass should run. Today the growing decoder is not called with this stream, and after the change it has to return exactly those 65542 bytes.

The second gap is refusal. The contract of `UnpackBufferChecked` lists what counts as damage: reading past the source, writing past capacity, copying from before the start, a literal before the first width change, a low-bit width outside 1..31, a count that differs from the header, and a checksum mismatch. Of these, the present checks cover only the checksum mismatch, through `wrong[6] ^= 1`. The bit notation is ideal for the others, because one token can be made wrong while everything around it stays right.

A refusal alone proves little, though. If I mistype a bit string, the decoder returns 0 for a reason I did not intend, and the test still passes. So I give each damaged stream a sound partner with the same header size and its expected bytes. The partner must decode everywhere, and only then is the damaged one required to fail. This ties the refusal to the difference between the two texts.

Take `NormalBeforeStart`. `Ramp(3)` writes the bytes 8, 15 and 22. The damaged text then copies 6 bytes from offset 4, while only 3 bytes exist, so the source would lie one byte before the output. The sound partner uses offset 3 and gives 8, 15, 22 three times over, which is 9 bytes. Both headers say 9, so the size cannot be what gets the damaged stream refused. Under the present lines neither stream is tried; under the new ones the first must be refused and the second must decode to those 9 bytes.

The short match, the near copy and the repeat get the same treatment, since each is a separate token and a decoder may well check its offset in a separate place. The repeat needs a different partner. `RepeatBeforeAnyMatch` already shows that the last offset starts at 1, so a repeat as the first output token reads one byte before the start. No smaller offset would repair that, so its partner is simply two literals.

For the low-bit width I pick 0 in the four-bit form and 32 in the six-bit form, the nearest values outside 1..31 on each side. Their partners change to width 9, which the existing cases already use in both forms. For the byte count I want both directions: three literals under a header that says 4, and four literals under a header that says 3. A match that runs one byte past the named size is a third case, because there the limit falls inside a copy and not between two literals.

Those damaged streams carry 0 in the checksum field, which is not verified, so the checksum cannot be the cause of the refusal. I also give `UnpackBufferChecked` 16 bytes more capacity than the header names. With an exact capacity, the streams that produce too much could be stopped by the end of the buffer, and the comparison with the header would go untested.

Truncation can be checked on all the existing cases without writing new bit strings. `StreamFromBits` flushes as soon as 32 bits are used and flushes a last partial word only when it has bits in it. Each case ends with `kEnd`, so the last word always contains at least one bit of the end token. Removing 4 bytes therefore always removes something the decoder needs. I considered cutting at every word, but the case with 14335 literals is about four thousand words long, and decoding it again for each cut costs a lot for little extra.

Capacity is a separate matter, because only `UnpackBufferChecked` takes one from the caller. I allocate the full size, pass one byte less, and fill the buffer with the complement of the last expected byte. The result must be 0, and the last byte must still hold that fill value. Using the complement means that a stray write of the correct byte cannot go unnoticed.

`UnpackBuffer` stays out of the refusal checks for hand-damaged and cut streams. Its contract is for a stream we made and a destination of the header's size, and it takes no source length, so it gives no promise that it stays inside the buffers on such input. The existing call with a wrong checksum is different: the tokens there are intact and the function is documented to return 0, so that check stays as it is.

The checksum test gains from the same two helpers. With the field zeroed, it now compares only the count that `UnpackBuffer` returns with `data.size()`, which is 2000, so wrong bytes of the right length would pass. Sending that stream through the shared check compares the contents from all four decoders. The wrong checksum then also goes to the growing decoder, which must report `UnpackStatus::Damaged`.

The new cases need a short match, a near copy, a repeat and a low-width change, which the existing cases spell out as raw digits. I add small functions next to `Normal` for them and use these in the old cases too, so there is one spelling of each token. The bits must not change: `Short(2, 2)` gives 000 0000010 00, `Near(4)` gives 001 0101, and `LowWidth(9, 5)` gives 000 0000000 10 01001, which are the digits written there now. Because the old cases keep their names and expected bytes, they also guard these functions.

@@ -1,5 +1,6 @@
-// Hand-written streams for the corner cases of the token set, decoded by the reference
-// decoder and by the product's two decoders: all three must give the same bytes.
+// Hand-written streams for the corner cases of the token set. The reference decoder and the
+// product's decoders (trusting, checked and growing) must give the same bytes for a sound
+// stream, and all but the trusting one must refuse a damaged stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +70,26 @@
 // A normal match with low-bit width 8.
 std::string Normal(uint32_t offset, uint32_t n) {
     return "01 " + Gamma((offset >> 8) + 3) + " " + Field(offset & 0xFF, 8) + " " + Gamma(n) + " ";
+}
+
+// A match of n bytes, n from 2, at an offset of 1..127.
+std::string Short(uint32_t offset, uint32_t n) {
+    return "000 " + Field(offset, 7) + " " + Field(n - 2, 2) + " ";
+}
+
+// One byte from offset 1..14.
+std::string Near(uint32_t offset) {
+    return "001 " + Field(offset + 1, 4) + " ";
+}
+
+// A match of n bytes at the last offset.
+std::string RepeatLast(uint32_t n) {
+    return "01 00 " + Gamma(n) + " ";
+}
+
+// A change of the low-bit width, written in 4, 5 or 6 bits.
+std::string LowWidth(uint32_t width, int bits) {
+    return "000 0000000 " + Field(bits - 3, 2) + " " + Field(width, bits) + " ";
 }
 
 // Distinct bytes 1..k as literals, so that any copy shows where it read from.
@@ -115,17 +136,17 @@
         b = CopyOut(b, 1, 65535);
         b.push_back(0x33);
         v.push_back({"NormalAt65536",
-                     kWidth8 + Literal8(0x5A) + "01 00 " + Gamma(65535) + Literal8(0x33) +
+                     kWidth8 + Literal8(0x5A) + RepeatLast(65535) + Literal8(0x33) +
                          Normal(65536, 2) + kEnd,
                      CopyOut(b, 65536, 5)});
     }
     v.push_back({"OffsetOneLengthTen", kWidth8 + Ramp(3) + Normal(1, 6) + kEnd,
                  CopyOut(RampBytes(3), 1, 10)});
-    v.push_back({"RepeatBeforeAnyMatch", kWidth8 + Ramp(2) + "01 00 " + Gamma(4) + kEnd,
+    v.push_back({"RepeatBeforeAnyMatch", kWidth8 + Ramp(2) + RepeatLast(4) + kEnd,
                  CopyOut(RampBytes(2), 1, 4)});
     // The one-byte copy from offset 4 leaves the last offset at 2.
     v.push_back({"OneByteCopyKeepsLastOffset",
-                 kWidth8 + Ramp(6) + "000 0000010 00 001 0101 01 00 " + Gamma(3) + kEnd,
+                 kWidth8 + Ramp(6) + Short(2, 2) + Near(4) + RepeatLast(3) + kEnd,
                  CopyOut(CopyOut(CopyOut(RampBytes(6), 2, 2), 4, 1), 2, 3)});
     v.push_back({"ZeroByte", kWidth8 + Ramp(1) + "001 0001" + kEnd, {8, 0}});
     // Width 7 with base 0xF0 wraps; a change to width 8 drops the base.
@@ -152,16 +173,77 @@
     // Low-bit width changes read 4, 5 or 6 bits, here each time to width 9.
     {
         Bytes b = CopyOut(RampBytes(600), 513, 3);
-        std::string lowWidth9 = "000 0000000 01 1001 ";
+        std::string lowWidth9 = LowWidth(9, 4);
         std::string match513At9 =
             "01 " + Gamma((513 >> 9) + 3) + " " + Field(513 & 0x1FF, 9) + " " + Gamma(3) + " ";
         v.push_back({"LowWidthFourBits", kWidth8 + Ramp(600) + lowWidth9 + match513At9 + kEnd, b});
         v.push_back({"LowWidthFiveBits",
-                     kWidth8 + Ramp(600) + "000 0000000 10 01001 " + match513At9 + kEnd, b});
+                     kWidth8 + Ramp(600) + LowWidth(9, 5) + match513At9 + kEnd, b});
         v.push_back({"LowWidthSixBits",
-                     kWidth8 + Ramp(600) + "000 0000000 11 001001 " + match513At9 + kEnd, b});
+                     kWidth8 + Ramp(600) + LowWidth(9, 6) + match513At9 + kEnd, b});
     }
     return v;
+}
+
+// A stream with one fault, a sound partner with the same header, and the partner's bytes.
+// Both texts lack the end token; the test adds it.
+struct DamagedCase {
+    const char* name;
+    std::string damaged;
+    std::string sound;
+    Bytes expected;
+};
+
+std::vector<DamagedCase> DamagedCases() {
+    const std::string three = kWidth8 + Ramp(3);
+    return {
+        // Each copy reads from one byte before the start of the output.
+        {"NormalBeforeStart", three + Normal(4, 2), three + Normal(3, 2),
+         CopyOut(RampBytes(3), 3, 6)},
+        {"ShortBeforeStart", three + Short(4, 2), three + Short(3, 2),
+         CopyOut(RampBytes(3), 3, 2)},
+        {"NearBeforeStart", three + Near(4), three + Near(3), CopyOut(RampBytes(3), 3, 1)},
+        {"RepeatAtStart", kWidth8 + RepeatLast(2), kWidth8 + Ramp(2), RampBytes(2)},
+        {"LiteralBeforeWidth", Ramp(1), kWidth8 + Ramp(1), RampBytes(1)},
+        {"LowWidthZero", three + LowWidth(0, 4), three + LowWidth(9, 4), RampBytes(3)},
+        {"LowWidth32", three + LowWidth(32, 6), three + LowWidth(9, 6), RampBytes(3)},
+        // The header names another size than the tokens produce.
+        {"FewerBytesThanNamed", three, kWidth8 + Ramp(4), RampBytes(4)},
+        {"MoreBytesThanNamed", kWidth8 + Ramp(4), three, RampBytes(3)},
+        {"MatchPastNamedSize", three + Normal(1, 3), three + Normal(1, 2),
+         CopyOut(RampBytes(3), 1, 6)},
+    };
+}
+
+// Every decoder takes the stream and gives `expected`.
+void ExpectUnpacked(const Bytes& stream, const Bytes& expected) {
+    auto size = static_cast<uint32_t>(expected.size());
+    DecodedStream ref = ReferenceUnpack(stream);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    EXPECT_EQ(ref.data, expected);
+    Bytes checked(size);
+    EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), checked.data(), size), size);
+    EXPECT_EQ(checked, expected);
+    Bytes plain(size);
+    EXPECT_EQ(UnpackBuffer(stream.data(), plain.data()), size);
+    EXPECT_EQ(plain, expected);
+    Bytes grown;
+    EXPECT_EQ(UnpackToVector(stream.data(), stream.size(), grown), UnpackStatus::Unpacked);
+    EXPECT_EQ(grown, expected);
+}
+
+// Every decoder that checks its input refuses the stream. UnpackBuffer is left out: it is
+// only for streams we made.
+void ExpectRefused(const Bytes& stream, size_t capacity) {
+    EXPECT_FALSE(ReferenceUnpack(stream).ok);
+    Bytes out(capacity);
+    EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), out.data(), capacity), 0u);
+    Bytes grown;
+    EXPECT_EQ(UnpackToVector(stream.data(), stream.size(), grown), UnpackStatus::Damaged);
+}
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -177,20 +259,44 @@
         SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
         uint32_t sum = withChecksum ? ReferenceChecksum(c.expected.data(), size) : 0;
         Bytes stream = StreamFromBits(c.bits, size, sum);
-        DecodedStream ref = ReferenceUnpack(stream);
-        ASSERT_TRUE(ref.ok) << ref.error;
-        EXPECT_EQ(ref.data, c.expected);
-        Bytes checked(size);
-        EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), checked.data(), size), size);
-        EXPECT_EQ(checked, c.expected);
-        Bytes plain(size);
-        EXPECT_EQ(UnpackBuffer(stream.data(), plain.data()), size);
-        EXPECT_EQ(plain, c.expected);
-    }
+        ExpectUnpacked(stream, c.expected);
+    }
+}
+
+TEST_P(DecoderAgreement, MissingLastWordIsRefused) {
+    const DecodeCase& c = GetParam();
+    Bytes stream = StreamFromBits(c.bits, static_cast<uint32_t>(c.expected.size()));
+    // The last word holds at least one bit of the end token.
+    stream.resize(stream.size() - 4);
+    ExpectRefused(stream, c.expected.size());
+}
+
+TEST_P(DecoderAgreement, CapacityOneByteShortIsRefused) {
+    const DecodeCase& c = GetParam();
+    Bytes stream = StreamFromBits(c.bits, static_cast<uint32_t>(c.expected.size()));
+    const auto guard = static_cast<uint8_t>(~c.expected.back());
+    Bytes out(c.expected.size(), guard);
+    EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), out.data(), out.size() - 1), 0u);
+    EXPECT_EQ(out.back(), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packer, DecoderAgreement, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class DamagedStream : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedStream, IsRefusedWhileItsSoundPartnerDecodes) {
+    const DamagedCase& c = GetParam();
+    auto size = static_cast<uint32_t>(c.expected.size());
+    // The checksum field is 0 and the capacity ample, so neither causes the refusal.
+    ExpectUnpacked(StreamFromBits(c.sound + kEnd, size), c.expected);
+    ExpectRefused(StreamFromBits(c.damaged + kEnd, size), size + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packer, DamagedStream, testing::ValuesIn(DamagedCases()),
+                         [](const testing::TestParamInfo<DamagedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -204,12 +310,11 @@
     Bytes out(data.size());
     Bytes unverified = stream;
     std::fill(unverified.begin() + 6, unverified.begin() + 10, 0);
-    EXPECT_EQ(UnpackBuffer(unverified.data(), out.data()), data.size());
+    ExpectUnpacked(unverified, data);
     Bytes wrong = stream;
     wrong[6] ^= 1;
     EXPECT_EQ(UnpackBuffer(wrong.data(), out.data()), 0u);
-    EXPECT_EQ(UnpackBufferChecked(wrong.data(), wrong.size(), out.data(), out.size()), 0u);
-    EXPECT_FALSE(ReferenceUnpack(wrong).ok);
+    ExpectRefused(wrong, data.size());
 }
 
 DUMFR_ON_TEXT(DecoderAgreementText);
